When decodeData refuses a text, the printed line says what kind of fault it found but not where. Someone who pastes output of base64 without -w0 learns only that some character is outside the alphabet. For a character outside the alphabet or misplaced padding, the line should show the offending byte and its offset. For an incomplete group, it should give the text's length. For a corrupt or cut-off gzip stream, or one with data after it, it should say how far inflating got. Keep the present wording in front, the report on one line, and accept exactly the same texts.

The two stages of decoding refuse bad input by throwing a DecodingError with a fixed sentence. In the Base64 loop, the code knows the index i and the byte text[i] at the moment it throws, and then discards both. In the gzip part, the inflater still holds avail_in, and data holds everything inflated so far, yet the messages mention neither. The reader of the output line therefore gets a category of fault and must search the text by hand.

The need is practical because the header invites people to write these texts with standard tools, "gzip | base64 -w0". If someone forgets -w0, the tool wraps its output, usually at 76 characters. Today such a text gives "Base64Decoder: a character outside the Base64 alphabet", which is correct but does not point at the line break. With the change, the same message continues with ", 0x0A at offset 76", and the cause is plain at once. Accepting line breaks would be the other answer, but the header promises strict decoding, so I improve the report and leave the rules alone.

The byte needs some care when it is printed. A raw line feed or control character would split or garble a report that the header describes as one line. A small helper, describeByte, puts visible ASCII characters in quotes and writes everything else, including the space, as two hex digits. It goes through unsigned char first, so a byte of 0x80 or above cannot become a negative index into the digit table. For "QQ=A", the loop throws at index 2, and the message becomes "Base64Decoder: padding before the end of the text, '=' at offset 2".

The two checks after the loop have no single offending byte, because the fault lies in the length. There I add the length of the text. "QQ=" has passed the loop and fails because 3 is not a multiple of 4, so its message now ends with ", in a text of 3 characters". "QUJDR" leaves one character over after a full group and reports 5 characters. That number is enough to see whether a character was lost when the text was copied.

For gzip, I compute the position as the stream size minus avail_in, and I add data.size() as the amount inflated. The count of inflated bytes is useful beside the position. A checksum failure at the very end with all the data inflated is a different problem from a stream that breaks in the middle. The inflater may already have taken in a byte or more beyond the faulty bits, so the position is where it stopped and not an exact address of the damage. The message therefore says "stopped after", and the comment on the helper says the same.

One helper, describeProgress, serves the three gzip messages, so they read alike. An empty text gives an empty stream, and the report becomes "Gunzip: the text ends inside the gzip stream (stopped after 0 of 0 bytes, 0 bytes inflated)". If a complete member takes 25 bytes and 3 more follow it, the last check reports 25 of 28 bytes, which also tells the reader where to cut. These counts are bytes of the gzip stream and not characters of the text, and the comment states that, since the Base64 messages count characters.

A structured error with an offset for callers would need a change to the header, and nothing I know of in the callers asks for one. They use the returned buffer and the length. Every condition stays as it is, so the same texts are accepted and refused, and only the message strings grow. The old sentences stay at the front, so a test that looks for one of them still finds it. A test that compares a whole line would not, and that still has to be checked.

Tests should capture standard output and pin down a line feed shown as 0x0A with its offset, a visible character in quotes, "QQ=" with its length, and the empty text with its zero counts. A valid text with extra bytes after the member should report the member's size as the stopping point. For corrupt data, the test should avoid fixing the exact position, because that probably depends on the zlib version.

@@ -47,6 +47,25 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A byte of the text for a message: quoted when it is a visible ASCII character, in hex otherwise, so
+// that a line break or a control character does not split or garble the printed line.
+std::string describeByte(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7F)
+        return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How far the inflater came, for a message. The position counts bytes of the gzip stream, not
+// characters of the text. It is where the inflater stopped reading, so damage lies there or before.
+std::string describeProgress(const z_stream& inflater, size_t streamSize, size_t dataSize)
+{
+    return " (stopped after " + std::to_string(streamSize - inflater.avail_in) + " of " +
+           std::to_string(streamSize) + " bytes, " + std::to_string(dataSize) + " bytes inflated)";
+}
 
 // Strict Base64: the 64 characters of the alphabet and "=" padding at the end only; padding may be
 // missing, but not a character of a group of two or more.
@@ -70,14 +89,18 @@
         --end;
     for (size_t i = 0; i < end; ++i)
         if (values[static_cast<unsigned char>(text[i])] < 0)
-            throw DecodingError(text[i] == '=' ? "Base64Decoder: padding before the end of the text"
-                                               : "Base64Decoder: a character outside the Base64 alphabet");
+            throw DecodingError(std::string(text[i] == '='
+                                                ? "Base64Decoder: padding before the end of the text"
+                                                : "Base64Decoder: a character outside the Base64 alphabet") +
+                                ", " + describeByte(text[i]) + " at offset " + std::to_string(i));
     // Padding, when present, must complete a group: "QQ==" and the bare "QQ" pass, "QQ=" does not.
     if (end < text.size() && text.size() % 4 != 0)
-        throw DecodingError("Base64Decoder: padding that does not end a group of four");
+        throw DecodingError("Base64Decoder: padding that does not end a group of four, in a text of " +
+                            std::to_string(text.size()) + " characters");
     // A single leftover character carries 6 bits, too few for a byte.
     if (end % 4 == 1)
-        throw DecodingError("Base64Decoder: the text ends inside a group of characters");
+        throw DecodingError("Base64Decoder: the text ends inside a group of characters, in a text of " +
+                            std::to_string(text.size()) + " characters");
     std::string bytes;
     bytes.reserve(end / 4 * 3 + 2);
     uint32_t bits = 0;
@@ -143,17 +166,20 @@
         if (result == Z_STREAM_END)
             break;
         if (result == Z_DATA_ERROR)
-            throw DecodingError(std::string("Gunzip: ") + (inflater.msg != nullptr ? inflater.msg : "corrupt data"));
+            throw DecodingError(std::string("Gunzip: ") + (inflater.msg != nullptr ? inflater.msg : "corrupt data") +
+                                describeProgress(inflater, stream.size(), data.size()));
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
         // With no output made and no input left, another round could not get further, so a
         // truncated stream ends here instead of looping.
         if (result != Z_OK || (made == 0 && inflater.avail_in == 0))
-            throw DecodingError("Gunzip: the text ends inside the gzip stream");
+            throw DecodingError("Gunzip: the text ends inside the gzip stream" +
+                                describeProgress(inflater, stream.size(), data.size()));
     }
     // inflate stops after the gzip trailer, so unread input means extra bytes or a second member.
     if (inflater.avail_in != 0)
-        throw DecodingError("Gunzip: data follows the gzip stream");
+        throw DecodingError("Gunzip: data follows the gzip stream" +
+                            describeProgress(inflater, stream.size(), data.size()));
     return data;
 }
 
